The ObjectFactory tests never cover a registered class whose constructor throws: the fixture classes there can only be built successfully. A factory that lost the memory of a half-built object, in New mode or in RefPool mode, would go unnoticed. Please cover this for both modes. The exception should reach the caller of Create and the memory should go back where it came from: to the allocator in New mode, to the pool in RefPool mode. The same key should still produce an object once construction succeeds again. This matters because such a leak shows up only on a rare path.

The fixtures offer no way to make construction fail. Ping's constructor only does ++g_liveCommands, and Pong declares no constructor at all. As far as I know, no test in this file lets Create throw, so the cleanup that runs when a constructor fails is untested.

That cleanup works differently in the two modes. In New mode the creator runs new T(), and the language itself frees the block through the class's operator delete when the constructor throws. In RefPool mode RefObjectPool::Create takes raw memory, constructs a Node in it with placement new, and has a catch block that calls Free on the memory and rethrows. The second path is hand-written, so a later refactoring could break it easily. Both paths deserve a test, because a leak there shows up only when a constructor fails.

I need a class that fails on demand, because I also want to see the same key work afterwards. A class that always throws could not show that. A bool named g_failConstruction next to g_liveCommands fits the way this file already shares state between tests, and a plain bool is enough for the same reason that g_liveCommands is a plain int: the tests run on one thread.

I could put the check into Circle and Ping themselves, but that would touch fixtures that other tests depend on. Writing one throwing class per base would repeat the same constructor. A small template, Failing<T>, derives from T and throws from its own constructor while the flag is set, so Failing<Circle> and Failing<Ping> serve the two modes. It has a useful side effect: the T part is already complete when the exception leaves, so the T destructor must run. For Ping that is observable, because the constructor raises g_liveCommands and the destructor lowers it again.

The exception type is an empty struct, ConstructionFailure. With EXPECT_THROW naming that type, the test passes only if the fixture's own exception arrives. A standard type such as std::bad_alloc would be a worse choice, because ObjectPool::Grow throws it too, and the test could then pass for the wrong reason.

For New mode, take key 4 with Failing<Circle>. Without a switch in the fixtures, Create(4) on a plain Circle simply returns an object. With the flag set, Create(4) throws, and after ResetHistory the allocator should report one allocation and one free. The allocation count matters, because a free count alone would not show that the failing Create took exactly one block. With the flag cleared, the second Create(4) gives an object whose Name is "circle", which the test deletes as the owner.

For RefPool mode, take key 1 with Failing<Ping>. The first Create makes the pool take a block, then the constructor throws and the slot goes back. So Allocations() is 1, Frees() is 0, g_liveCommands is 0 and the pool's IsIdle() is true. The block itself stays with the pool, which is why the free count has to be 0 here, whereas it is 1 in New mode. The next Create(1) returns an object with a reference count of 1 and takes no further block, and IsIdle() is false until Release.

The IsIdle() check carries most of the weight. A pool's first block holds at least two items, so if the slot were lost, the following Create would take another item from the same block and Allocations() would still be 1. Comparing allocation counts alone would therefore miss the leak, while IsIdle() compares the free count with the item count and catches it. A pool that has never grown is idle as well, with zero items on both sides, so the check of one allocation is needed to show that the failing Create really reached the pool. There is also a second safety net: a pool that is not idle when its factory goes is handed to FactoryOrphanPools, its block stays live, and IsClean fails.

The flag must not stay set and affect a later test. In both tests it is set directly before the EXPECT_THROW and cleared directly after it. EXPECT_THROW does not return from the test function when it fails, and the ASSERT checks come before the flag is set, so no early return can skip the reset. A scoped guard would work too, but here it would only add another class. The comment at the top of the file describes the shared state, so it should mention the new flag and when it may be true.

The rest follows the existing layout: the allocator is installed first, the factory is built after it in the same scope, and IsClean is read after both are gone. None of this needs a change in ObjectFactory or the pool, because their code already handles the failure. The tests only pin that behaviour down.

@@ -4,7 +4,8 @@
  * from a pool and go back to it by Release. Tests that count memory install the allocator first
  * and build the factory after it in the same scope, so the factory dies while the allocator is
  * still installed, and IsClean is read after both are gone. g_liveCommands is shared between
- * tests, and each test that creates a Ping brings it back to zero.
+ * tests, and each test that creates a Ping brings it back to zero. g_failConstruction is shared
+ * too, and is true only around a Create that has to throw.
  */
 #include "foundation/ObjectFactory.h"
 
@@ -57,6 +58,9 @@
 // these tests run on one thread.
 int g_liveCommands = 0;
 
+// While this is true, the constructor of every Failing class throws ConstructionFailure.
+bool g_failConstruction = false;
+
 class Ping : public Command
 {
 public:
@@ -70,6 +74,25 @@
 {
 public:
     const char* Name() const override { return "pong"; }
+};
+
+// A type of its own, so that no other exception can be taken for the expected one.
+struct ConstructionFailure
+{
+};
+
+// A T whose construction can be made to fail. The T part is complete by then, so its destructor has
+// to run before the exception reaches the caller.
+template <class T> class Failing : public T
+{
+public:
+    Failing()
+    {
+        if (g_failConstruction)
+        {
+            throw ConstructionFailure();
+        }
+    }
 };
 
 TEST(ObjectFactoryTest, UnknownKeyGivesNullAndTakesNothing)
@@ -151,6 +174,27 @@
     EXPECT_TRUE(counting.IsClean());
 }
 
+TEST(ObjectFactoryTest, NewModeFreesTheBlockWhenAConstructorThrows)
+{
+    TarnUtil::TestAllocator counting;
+    {
+        TarnUtil::ScopedThreadAllocator use(&counting);
+        ObjectFactory<Shape> factory(FactoryPoolMode::New);
+        ASSERT_TRUE(factory.Register<Failing<Circle>>(4));
+        counting.ResetHistory();
+        g_failConstruction = true;
+        EXPECT_THROW(factory.Create(4), ConstructionFailure);
+        g_failConstruction = false;
+        EXPECT_EQ(counting.Allocations(), 1);
+        EXPECT_EQ(counting.Frees(), 1);
+        // The key is still registered and works once construction succeeds.
+        Shape* shape = factory.Create(4);
+        EXPECT_STREQ(shape->Name(), "circle");
+        delete shape;
+    }
+    EXPECT_TRUE(counting.IsClean());
+}
+
 TEST(ObjectFactoryTest, RefPoolModeDrawsFromOnePoolPerClassAndObjectsReturnOnRelease)
 {
     TarnUtil::TestAllocator counting;
@@ -204,6 +248,35 @@
         // Every object is gone but the pool keeps its block; it is freed only with the factory,
         // before IsClean is read.
         EXPECT_EQ(counting.Frees(), 0);
+    }
+    EXPECT_TRUE(counting.IsClean());
+}
+
+TEST(ObjectFactoryTest, RefPoolModeTakesTheSlotBackWhenAConstructorThrows)
+{
+    TarnUtil::TestAllocator counting;
+    {
+        TarnUtil::ScopedThreadAllocator use(&counting);
+        ObjectFactory<Command> factory(FactoryPoolMode::RefPool);
+        ASSERT_TRUE(factory.Register<Failing<Ping>>(1));
+        const auto* pool = factory.FindPool<Failing<Ping>>();
+        ASSERT_NE(pool, nullptr);
+        counting.ResetHistory();
+        g_failConstruction = true;
+        EXPECT_THROW(factory.Create(1), ConstructionFailure);
+        g_failConstruction = false;
+        EXPECT_EQ(g_liveCommands, 0);
+        // The pool took its first block and keeps it, with every slot free again.
+        EXPECT_EQ(counting.Allocations(), 1);
+        EXPECT_EQ(counting.Frees(), 0);
+        EXPECT_TRUE(pool->IsIdle());
+
+        Command* command = factory.Create(1);
+        EXPECT_EQ(command->GetRefCount(), 1);
+        EXPECT_EQ(counting.Allocations(), 1);
+        EXPECT_FALSE(pool->IsIdle());
+        command->Release();
+        EXPECT_TRUE(pool->IsIdle());
     }
     EXPECT_TRUE(counting.IsClean());
 }
